When the places given to `-I`, `-P` or `-L` name the same record more than once, avfgen honours the first mention and silently ignores the rest. Two insertions before one record yield one garbage record, and 10 and 20 bytes of padding before the same record yield 10. The file then lacks damage that was asked for, so a test built on it checks the wrong thing.

Repeated places should add up for these three options. If the bytes lost from one record would total more than the record length, avfgen should refuse the command line. Places named once must give the same bytes as today.

The cause is `find`. It walks a list of `Damage` entries and returns a pointer to the first one whose `scan` and `rec` match, and `emit_record` uses it for all four kinds of damage. Meanwhile `read_places` pushes every place it accepts into `out`, including one that is already there. A second mention therefore passes the checks, sits in the vector and never has any effect, and no message says so.

Take `-P` with the places `0:1:10` and `0:1:20`. Today `find(pad_, 0, 1)` returns the entry with 10 bytes, so 10 garbage bytes precede record 1 of scan 0 and the other 20 never appear. With the entries summed, 30 bytes go out. Likewise, `-I` with `0:1` named twice writes one garbage record today, because the result of `find` is only tested for being non-null. It should write two, since several stray records in a row is a natural kind of damage to ask for.

I could refuse duplicates in `read_places` instead. That would end the silence, but it would also leave no way to ask for two inserted records before one data record, because `-I` takes no count. Insertion, padding and loss all have an obvious meaning when repeated, so adding them up is more useful. It also leaves command lines with repeated insertions or padding acceptable, and only makes them do what they say.

So I replace `find` with a helper that returns how often a place is named and the sum of its bytes. The sum is a `long long`, because each `-P` entry is stored as an `int` and two large ones together can exceed that type. The padding loop already writes in pieces of at most 65536 bytes, so a larger total needs no more memory. A total of zero bytes writes nothing, just as a single entry of zero bytes does today.

The content of the garbage needs some care, because files made from places named once must not change. For padding I keep the one `GarbageStream` seeded with `place_seed(scan, r, 131)` and draw the whole total from it, so 10 and 20 bytes give exactly what a single 30 would give. For insertions I open one stream with the existing seed, 977, and fill each record from it in turn. `fill_garbage` is just a fresh `GarbageStream` filled once, so the first inserted record has the same bytes as now. The next ones continue the stream instead of being copies of the first.

Loss is different because it has a natural limit. `read_places` already refuses a single `-L` entry above the record length, and a sum should obey the same rule. For a record length of 1000, `0:1:600` and `0:1:500` are each acceptable, and today 600 bytes are dropped. Capping the sum at 1000 would hide the mistake, so I check the running total right after each place is stored and refuse the one that passes the limit, naming the total, here 1100. This is the one case in which `read_places` turns down a command line accepted today. The `std::min` in `emit_record` stays as it is and still guards the subtraction.

Repeating a place for `-g` has no cumulative meaning, because overwriting a record twice with garbage from the same seed gives the same record. That branch only needs to know whether the place is named at all, so its output does not change. The comment above `read_places` should state the rule for repeated places, since that is where the syntax is described.

A test should compare sizes and bytes. Two `-I` mentions must make the file one record length longer than a single mention, and the two inserted records must differ. Padding of 10 and 20 must give a file identical to padding of 30, and losses of 10 and 20 one identical to a loss of 30. Losses that together equal the record length must be accepted, while one byte more must be refused. It is also worth repeating a header place such as `0:h`, because headers take the same path.

@@ -347,9 +347,27 @@
   return "records 0 to " + std::to_string(n - 1);
 }
 
+// What a list of places asks for at one of them: how often it is named, and
+// the bytes of all its mentions together.
+struct Total {
+  std::size_t times = 0;
+  long long bytes = 0;
+};
+
+Total total_at(const std::vector<Damage> &v, int scan, int rec) {
+  Total t;
+  for (const Damage &d : v)
+    if (d.scan == scan && d.rec == rec) {
+      ++t.times;
+      t.bytes += d.bytes;
+    }
+  return t;
+}
+
 // Places to damage: SCAN:REC, or SCAN:REC:BYTES for -L and -P; REC a data
 // record or h for the scan's header, scan -1 with h for the global header.
-// Each must be in the file being made.
+// Each must be in the file being made. Where a place is named more than once,
+// its inserted records, its padding and its lost bytes add up.
 bool read_places(char name, int recl, std::vector<Damage> &out) {
   const Option &o = option(name);
   const bool with_bytes = name == 'L' || name == 'P';
@@ -375,15 +393,15 @@
     if (with_bytes && (bytes < 0 || bytes > most))
       return refuse(o, "'%s' has %s bytes (want 0 to %d%s)", text.c_str(), f[2].c_str(), most,
                     name == 'L' ? ", the record length" : "");
-    out.push_back({static_cast<int>(scan), header ? HEADER : static_cast<int>(rec), static_cast<int>(bytes)});
+    const Damage d{static_cast<int>(scan), header ? HEADER : static_cast<int>(rec), static_cast<int>(bytes)};
+    out.push_back(d);
+    // All mentions of a record together cannot lose more than it holds.
+    const long long lost = name == 'L' ? total_at(out, d.scan, d.rec).bytes : 0;
+    if (lost > recl)
+      return refuse(o, "'%s' brings the bytes lost there to %lld (want 0 to %d, the record length)", text.c_str(),
+                    lost, recl);
   }
   return true;
-}
-
-const Damage *find(const std::vector<Damage> &v, int scan, int rec) {
-  for (const Damage &d : v)
-    if (d.scan == scan && d.rec == rec) return &d;
-  return nullptr;
 }
 
 // ---- Deterministic content ----
@@ -684,24 +702,28 @@
 }
 
 bool Generator::emit_record(std::vector<unsigned char> &rec, int scan, int r) {
-  if (const Damage *d = find(pad_, scan, r)) {
+  if (const std::size_t padding = static_cast<std::size_t>(total_at(pad_, scan, r).bytes)) {
     GarbageStream pad(place_seed(scan, r, 131));
-    std::vector<unsigned char> g(std::min<std::size_t>(static_cast<std::size_t>(d->bytes), 1 << 16));
-    for (std::size_t left = static_cast<std::size_t>(d->bytes); left > 0;) {
+    std::vector<unsigned char> g(std::min<std::size_t>(padding, 1 << 16));
+    for (std::size_t left = padding; left > 0;) {
       const std::size_t n = std::min(left, g.size());
       pad.fill(g.data(), n);
       if (!emit(g.data(), n)) return false;
       left -= n;
     }
   }
-  if (find(insert_, scan, r)) {
+  if (const std::size_t times = total_at(insert_, scan, r).times) {
+    GarbageStream inserted(place_seed(scan, r, 977)); // one stream, so that the records differ
     std::vector<unsigned char> g(static_cast<std::size_t>(l_.recl));
-    fill_garbage(g.data(), g.size(), place_seed(scan, r, 977));
-    if (!emit(g.data(), g.size())) return false;
-  }
-  if (find(garbage_, scan, r)) fill_garbage(rec.data(), static_cast<std::size_t>(l_.recl), place_seed(scan, r, 31));
+    for (std::size_t i = 0; i < times; ++i) {
+      inserted.fill(g.data(), g.size());
+      if (!emit(g.data(), g.size())) return false;
+    }
+  }
+  if (total_at(garbage_, scan, r).times > 0)
+    fill_garbage(rec.data(), static_cast<std::size_t>(l_.recl), place_seed(scan, r, 31));
   std::size_t n = static_cast<std::size_t>(l_.recl);
-  if (const Damage *d = find(lose_, scan, r)) n -= std::min<std::size_t>(n, static_cast<std::size_t>(d->bytes));
+  n -= std::min<std::size_t>(n, static_cast<std::size_t>(total_at(lose_, scan, r).bytes));
   return emit(rec.data(), n);
 }
 
